The start-up tests check that a calibration already in the user data is left alone, but not that a missing calibration is filled in from the default while the user's own model stays. The check that no copy of the calibration is announced would also pass if the host never printed that text. Please cover a start with only the model present, and the start after it.

The first-start test puts a `robot.cp` of the user's own in place and leaves the model to be copied. It then counts two texts: the copy message for `robot.model` must appear once, and "robot.cp is not exists" must appear zero times. That covers one of the two mixed situations. The opposite one, where the user has a model but no calibration, is the more useful addition, because it needs the host to make the copy decision for `robot.cp` in the other direction.

The zero count also has a weakness of its own. `countOf` returns 0 both when the host rightly skips the copy and when the searched text does not match anything the host ever prints. If the message for the calibration were reworded to "robot.cp is missing", the present check would still see 0 and pass. A check for absence is only worth something if another check shows that the same text appears when it should. I therefore keep the text in one constant, `kCalibrationMissing`, and use it for the expected single occurrence as well as for the expected absence. With the reworded message, the new count of 1 would get 0 and fail, which points directly at the stale text.

I prefer a separate test to extending the first-start test. That test depends on its calibration being present from the beginning, so removing the file halfway through would mix two situations in one tree. A fresh `InstallTree` keeps them apart. For the user's model I take the default and append a line break: the JSON stays valid, so the host can start with it, but the bytes differ from the default, so a copy over it would be noticed. Using the default unchanged would hide exactly that mistake.

After the first start, `robot.cp` in the user data must equal `assets/robot.cp.default`. `readText` gives an empty string for a file it cannot read, but the install tree always provides a default calibration with content, so a missing copy cannot pass as equal. The model must still equal the text written before the start, and the output must not say that `robot.model` is missing. I search for the short form of that message there, so the check does not depend on the paths named later in it.

The test then starts the host again on the same user data. The calibration copied a moment ago is now an existing file, so the count of `kCalibrationMissing` goes from 1 in the first run to 0 in the second. The second run writes its output under its own name, which keeps the first run's message out of the count. The exact wording for the calibration is probably parallel to the one for the model, so I rely only on the part that the existing check already searches for. Both runs end with `SIGTERM`, as the neighbouring test does, and the host itself needs no change.

@@ -127,6 +127,37 @@
   ASSERT_TRUE(third->wait());
 }
 
+// Printed when the default calibration is copied. The same text is counted for starts that have to
+// copy it and for starts that must not, so a count of zero cannot come from a wrong text.
+const char kCalibrationMissing[] = "robot.cp is not exists";
+
+// The reverse of the mix in the next test: the model is the user's own and the calibration is
+// missing.
+TEST(HostStartup, MissingCalibrationIsCopiedBesideTheUsersOwnModel) {
+  InstallTree tree;
+  // The added line break leaves the JSON valid but makes the file differ from the default, so a
+  // copy over it would be noticed.
+  const std::string ownModel = readText(tree.path("assets/robot.model.default")) + "\n";
+  writeText(tree.userData("resources/models/robot.model"), ownModel);
+
+  auto qlm = startQlm(tree, {tree.userDataOption()});
+  ASSERT_TRUE(waitUntil([&] { return ready(*qlm); })) << qlm->out() << qlm->err();
+  EXPECT_EQ(readText(tree.userData("resources/models/robot.cp")), readText(tree.path("assets/robot.cp.default")));
+  EXPECT_EQ(readText(tree.userData("resources/models/robot.model")), ownModel);
+  const std::string out = qlm->out();
+  EXPECT_EQ(countOf(out, kCalibrationMissing), 1u) << out;
+  EXPECT_EQ(countOf(out, "robot.model is not exists"), 0u) << out;
+  qlm->signal(SIGTERM);
+  ASSERT_TRUE(qlm->wait());
+
+  // For the next start the copied calibration is an existing file like any other.
+  auto again = startQlm(tree, {tree.userDataOption()}, "again");
+  ASSERT_TRUE(waitUntil([&] { return ready(*again); })) << again->out() << again->err();
+  EXPECT_EQ(countOf(again->out(), kCalibrationMissing), 0u) << again->out();
+  again->signal(SIGTERM);
+  ASSERT_TRUE(again->wait());
+}
+
 TEST(HostStartup, FirstStartCreatesFoldersAndCopiesDefaultsWithoutOverwriting) {
   InstallTree tree;
   // A calibration of the user's own is already there and must stay.
@@ -152,7 +183,7 @@
   // The pair of counts shows that the decision is made for each file: the missing model is copied
   // once, while the calibration already there is passed over.
   EXPECT_EQ(countOf(out, "robot.model is not exists, copy ./assets/robot.model.default as robot.model"), 1u);
-  EXPECT_EQ(countOf(out, "robot.cp is not exists"), 0u);
+  EXPECT_EQ(countOf(out, kCalibrationMissing), 0u);
   qlm->signal(SIGTERM);
   ASSERT_TRUE(qlm->wait());
 
